The reading tests cover the runs, their styles, and the reading's text for a chart with no Argala, joined with "\r\n". They do not check the other ways a front end can take the reading. Please cover three of them, using a result that has Argala and Virodhargala entries: a line appended to text the caller already holds, a reading rebuilt over an older one of a different length, and the whole text with line breaks other than "\r\n". A mistake in any of these would garble what a front end shows while the present tests still pass. Existing checks must stay as strict as they are.

The reading has more entry points than the tests exercise. `reading_lines.h` declares `AppendLineOfRun`, which appends a line to a string the caller owns, and `ReadingText`, which takes the line break as a parameter. `argala/reading.h` declares a second `BuildReading`, which writes over an existing `Reading` and reuses its room. Each of these makes a promise that the returning forms do not make, and those promises are what I want to pin down.

The check at the end of the file shows the gap for `ReadingText`. It passes "\r\n", and its expected text is built only from headings, the no-Argala line and empty block ends. An implementation that hard-coded "\r\n" would satisfy it, and so would one that mishandled the break only after an entry line. The other check near these places, on the order of the Sun's and the Moon's lines, compares shown runs, so it says nothing about line breaks.

The appending form needs a check of its own because of what it could get wrong. `LineOfRun` returns a fresh string, so comparing its result cannot show whether `AppendLineOfRun` keeps what already stands in its argument. If the appending form assigned instead of appending, a returning form built on it would still give the right text from an empty string. The caller's buffer must therefore hold something before the first call.

The in-place `BuildReading` has a similar blind spot. A returning form presumably starts from an empty vector, so it cannot reveal runs left over from an earlier reading. Leftovers matter because an entry run holds an index into a list of the result it was built from. If a stale run survived next to a result with empty lists, looking up its entry would read past the end of the list.

All three checks need a result with real entries, and the ordering test already builds a good one inline. The Sun casts a primary Argala on the Moon and a secondary one on Venus, the Moon's own Argala on Mercury stands between them in the list, and the Sun also makes a Virodhargala on Mars. I move that construction, values unchanged, into a helper named `SunAndMoonResult`, placed right after `Entry`. Copying it into each test would be the alternative, but then the same data would exist several times and could drift apart.

The ordering test keeps its expected list, its size assertion and its comparison of the first nine runs. Only the source of its input changes, so it is exactly as strict as before. The `using enum` declarations move with the data, since the expected lines in that test are plain strings and use no enumerators. The comment on what the Sun casts goes to the helper, while the statement about order stays where the order is checked.

For the appending form, I start with the string "[" and append the Sun's runs one after another, adding a bar after each. The expected text is spelled out in full: "[Sun|", then the primary line on Moon in house 4, the secondary line on Venus in house 7, the Virodhargala on Mars in house 1, and finally "||". The two bars at the end come from the block end, which must append nothing. If `AppendLineOfRun` replaced its argument, only the bar after that empty run would be left, and the comparison would fail at once. I prefer the literal to a comparison with `LineOfRun`, because the two functions probably share their code and would then share a mistake.

Selecting the Sun's runs by `run.planet` has a useful side effect. The header says this field names the planet whose block the run belongs to, and the literal now depends on that for the heading, the entry lines and the block end. I skip the other runs instead of stopping at the first one, so a later run that wrongly claimed the Sun would also show up in the text.

For the rebuild, I begin with the reading of `SunAndMoonResult` and write the reading of an empty result over it. The sizes follow from the block layout: the Sun's block has five runs, the Moon's has three, and each of the seven other planets has a heading, the no-Argala line and a block end. That makes 29 runs, against 27 for the empty result. An assertion that the first reading is longer keeps the shrinking case meaningful. Rebuilding from the first result then covers growth as well.

I compare the readings as vectors of `ReadingRun` instead of turning them into text first. `ReadingRun` has a defaulted equality, so kind, planet and entry index are all covered. It is also the safer order: with a faulty rebuild, wording a stale entry run against an empty result could index outside its list, and the test would crash where it ought to report a difference.

For the line breaks, I run the same reading through `ReadingText` with "\n" and with "<br>". The first is the ordinary short break, and the second has a different length and contains no control characters, so a hard-coded or truncated break cannot pass both. The expected text is each shown run's text followed by the break. With "\n" it begins "Sun\nPrimary Argala (Paap Argala) on Moon (House 4)\n", and the block end contributes an empty line. Taking the texts from `Shown` is acceptable here, because the wording of the Sun's and the Moon's lines is already fixed by literals and this test is about the joining.

Two small things go along with this. The new loop names `std::string_view` directly, so I include its header instead of relying on another header to bring it in. The comment at the top of the file describes what is checked, so it gains a sentence on the three forms. Nothing outside the tests needs to change, because every function called is already declared in the headers in use.

@@ -3,13 +3,16 @@
  * turns each run into what a renderer draws: it takes the text from LineOfRun and the style from
  * LineStyle of the run's line kind. Headings, entry lines and block ends each get a fixed style,
  * built by the helpers below. Every planet gets a block in planet order. A planet with no entries
- * gets a single "No Argala" line.
+ * gets a single "No Argala" line. The forms in which a front end can take the reading are checked
+ * too: a line appended to text it already holds, a reading rebuilt over an older one, and the whole
+ * text with the line break it asks for.
  */
 #include "document/reading_lines.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/argala/argala_test_support.h"
@@ -59,6 +62,20 @@
   return {kind, caster, recipient, strength, nature, house};
 }
 
+// The Sun casts two Argala entries, with one of the Moon's between them in the list, and one
+// Virodhargala entry. The other planets cast nothing.
+ArgalaResult SunAndMoonResult() {
+  using enum ArgalaKind;
+  using enum ArgalaStrength;
+  using enum ArgalaNature;
+  ArgalaResult argala;
+  argala.argala = {Entry(Argala, Sun, Moon, Primary, Paap, 4),
+                   Entry(Argala, Moon, Mercury, Primary, Shubha, 2),
+                   Entry(Argala, Sun, Venus, Secondary, Paap, 7)};
+  argala.virodhargala = {Entry(Virodhargala, Sun, Mars, Plain, Benefic, 1)};
+  return argala;
+}
+
 TEST(ReadingTest, EmptyListsGiveNineHeadingsWithTheNoArgalaLine) {
   std::vector<ShownRun> expected;
   for (const std::string_view name : kPlanetNames) {
@@ -70,17 +87,8 @@
 }
 
 TEST(ReadingTest, ArgalaLinesComeBeforeVirodhargalaLines) {
-  using enum ArgalaKind;
-  using enum ArgalaStrength;
-  using enum ArgalaNature;
-  // The Sun casts two Argala entries and one Virodhargala entry. Its two Argala lines must keep
-  // their list order and come before its Virodhargala line.
-  ArgalaResult argala;
-  argala.argala = {Entry(Argala, Sun, Moon, Primary, Paap, 4),
-                   Entry(Argala, Moon, Mercury, Primary, Shubha, 2),
-                   Entry(Argala, Sun, Venus, Secondary, Paap, 7)};
-  argala.virodhargala = {Entry(Virodhargala, Sun, Mars, Plain, Benefic, 1)};
-  const std::vector<ShownRun> shown = Shown(argala);
+  // The Sun's two Argala lines must keep their list order and come before its Virodhargala line.
+  const std::vector<ShownRun> shown = Shown(SunAndMoonResult());
   const std::vector<ShownRun> expected = {
       Heading("Sun"),
       Line("Primary Argala (Paap Argala) on Moon (House 4)"),
@@ -98,6 +106,21 @@
   EXPECT_EQ(std::vector<ShownRun>(shown.begin(), shown.begin() + 9), expected);
 }
 
+TEST(ReadingTest, LinesAreAppendedAfterTheTextAlreadyThere) {
+  const ArgalaResult argala = SunAndMoonResult();
+  std::string text = "[";
+  for (const ReadingRun& run : BuildReading(argala)) {
+    if (run.planet != Sun) continue;
+    AppendLineOfRun(text, run, argala);
+    text += '|';
+  }
+  // The block end appends nothing, so the last two bars stand side by side.
+  EXPECT_EQ(text,
+            "[Sun|Primary Argala (Paap Argala) on Moon (House 4)|"
+            "Secondary Argala (Paap Argala) on Venus (House 7)|"
+            "Virodhargala (Benefic) on Mars (House 1)||");
+}
+
 TEST(ReadingTest, ChartWithoutArgalaReadsNoArgalaForEveryPlanet) {
   // With the ascendant and all nine planets in Cancer, no Argala arises at all.
   const ArgalaResult argala = EvaluateArgala(
@@ -111,5 +134,30 @@
   EXPECT_EQ(ReadingText(BuildReading(argala), argala, "\r\n"), expected);
 }
 
+TEST(ReadingTest, RebuildingOverAReadingLeavesNothingOfTheOldOne) {
+  const ArgalaResult some = SunAndMoonResult();
+  const ArgalaResult none{};
+  Reading reading = BuildReading(some);
+  // The first rebuild must shrink the reading, or runs left over at its end would go unnoticed.
+  ASSERT_GT(reading.size(), BuildReading(none).size());
+  BuildReading(none, reading);
+  EXPECT_EQ(reading, BuildReading(none));
+  BuildReading(some, reading);
+  EXPECT_EQ(reading, BuildReading(some));
+}
+
+TEST(ReadingTest, TextEndsEveryLineWithTheBreakAskedFor) {
+  const ArgalaResult argala = SunAndMoonResult();
+  const Reading reading = BuildReading(argala);
+  for (const std::string_view lineBreak : {std::string_view("\n"), std::string_view("<br>")}) {
+    std::string expected;
+    for (const ShownRun& run : Shown(argala)) {
+      expected += run.text;
+      expected += lineBreak;
+    }
+    EXPECT_EQ(ReadingText(reading, argala, lineBreak), expected);
+  }
+}
+
 }  // namespace
 }  // namespace tarvel
